The preview's plan says of each file whether its tag was added, removed or rewritten, but the tests that compare the plan with a real run apply only its names. A plan that calls a removed tag an added one, or stays silent about a file whose tag changed, would pass. People decide from this text whether to start the batch, so the comparison should also hold the plan to what happens to the end of each file, including a tagged file put back from a step name. Gaining a tag, losing one, and having one written and cut again should be pinned by plain examples.

The crossed comparison in `ExpectPlanIsWhatTheRunDoes` takes the plan and replays it over a `std::set<std::string>` of names. A `NewFolder` inserts a name, and any other change erases `change.from` and inserts `change.to`. The result is compared with the names found after the run. The bytes in `before` and `after` are bound in the two loops that fill the sets, but they are dropped there, and `change.contents` is not read at all.

That leaves a hole in what the fixture's comment promises, namely that the plan is what the run then does. `PlannedChange` documents `contents` as how the last 128 bytes changed, with a fixed choice of texts: empty, "tag added", "tag removed", "tag rewritten" or "contents changed". This is the part of the plan that warns a user about a change to the file itself, and the replay accepts any value in it.

Take a 428-byte file `y - alone.mp3` that consists of 300 bytes of `\xFF` and a tag of "TAG" plus 125 times `o`. Suppose the run renames it to `Y-Alone.mp3` and cuts the tag, while the plan wrongly says "tag added". The present loop erases the old name, inserts the new one, finds both sets equal and passes. With the new loop, the end before is the 128-byte tag and the end after is 128 bytes of `\xFF`, so the expected text is "tag removed" and the check fails with the file's name.

The second form of the hole is a file that the plan does not mention. If its tag changed in the run and its name did not, both name sets still agree today. So checking the text of each listed change is not enough. The replay has to carry the ends of all files along and compare them at the close, which is why `planned` becomes a `Tree` from name to end instead of a set. Comparing the two maps still covers the names, because the keys have to match as well.

I compare ends of 128 bytes and not whole files, because that is exactly what `contents` is documented to describe. An empty text promises that the last 128 bytes are the same, and it says nothing about the bytes before them. Demanding equal whole files for an empty text would ask more of the plan than it claims. The fixture's comment also names the simulated folder as something compared with the run, so whole contents are probably covered by that comparison.

The expected text follows from the two ends alone. Equal ends give the empty text. Otherwise it depends on which of them is a tag, meaning 128 bytes long and starting with "TAG". A file shorter than 128 bytes is its own end and does not count as tagged, even if it happens to start with those letters. Deriving the text from the bytes on disk keeps the check independent of the overlay, so the test does not just repeat the overlay's own answer.

Put-back files need some care. According to the overlay's header, a file left under a step name appears first as a `PutBack`, and a later change to it comes as a `File` entry that starts from the name it has again. If the replay judged the text at the `PutBack`, it would compare the old end with the final one too early and expect a tag change on the wrong entry. So a `PutBack` only carries the end to the new name, and the text is checked on `File` entries. If no `File` entry follows, the carried end has to equal the end on disk, which catches a change that the plan leaves out.

The step-name folder should exercise that path with a tag already present, because the neighbouring MP3 leftovers hold only a frame header and filler bytes. I add `Early.mp3.tb-rename-tmp-6`, which is 303 bytes of audio followed by a 128-byte tag. Its name should not meet any of the others, so it probably does not alter which of the competing files moves. What the rules and passes make of it is derived from the disk, so I do not have to state a result for each combination.

When a target from the plan is missing after the run, the lookup in `ends` finds nothing. The text check is then skipped, but the entry stays in `planned` under that target, and the final comparison fails because of the name. I prefer this to a second assertion for the same fault. A folder keeps its trailing slash and an empty end, so a `NewFolder` entry matches what the tree of the run holds.

Derived expectations have one weakness: a mistake in the helper could go along with a mistake in the plan. A separate test with literal texts guards against that. With `BatchID3Tag` and `BatchID3Comment`, 300 bytes of bare audio must read "tag added". With `I_HATE_ID3` as well, the tagged 428-byte file must read "tag removed", and the bare audio must give an empty text, because its tag is written and then cut again.

I leave "tag rewritten" out of the literal cases. Whether the tag passes replace an existing tag, and with which bytes, is a rule of those passes that I would still have to check. The crossed comparison covers that text in the right way, since it asks for "tag rewritten" exactly when both ends are tags and differ. The literal cases each use a fresh folder and a fresh registry, so flags from one case do not reach the next, and each expects a single planned change.

Nothing outside the tests has to change, because `PlannedChange` already exposes `contents` and `kind`. The two sets in the replay go away, and with them the need for the `<set>` header here. The failure message names both the rule set with its passes and the file, since one label stands for a whole folder and a wrong text would otherwise be tedious to trace.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -46,6 +45,28 @@
   }
 }
 
+// Where a tag sits: the last bytes of a file, or a shorter file whole.
+constexpr std::size_t kFileEndSize = 128;
+
+// The tree with only the end of each file.
+Tree FileEnds(const Tree& tree) {
+  Tree ends;
+  for (const auto& [name, bytes] : tree) {
+    ends[name] = bytes.size() <= kFileEndSize ? bytes : bytes.substr(bytes.size() - kFileEndSize);
+  }
+  return ends;
+}
+
+// What the plan has to say of a file whose end was before and is now after.
+std::string EndChange(const std::string& before, const std::string& after) {
+  const auto tagged = [](const std::string& end) {
+    return end.size() == kFileEndSize && end.starts_with("TAG");
+  };
+  if (before == after) return "";
+  if (tagged(before)) return tagged(after) ? "tag rewritten" : "tag removed";
+  return tagged(after) ? "tag added" : "contents changed";
+}
+
 const char* const kPassFlags[] = {"BatchID3Tag", "BatchID3Comment", "I_HATE_ID3",
                                   "lessThan128", "addBitrateInfo",  "moveToArtistDir"};
 
@@ -71,6 +92,9 @@
   folder.Write("notes.txt.tb-rename-tmp-99", "notes");
   folder.Write("Song.mp3.tb-rename-tmp-4242", "\xFF\xFB\x90" + std::string(300, 'p'));
   folder.Write("x.mp3.tb-rename-tmp-5", "\xFF\xFB\x90" + std::string(300, 'q'));
+  // Tagged already, so the tag passes meet a tag in a file put back.
+  folder.Write("Early.mp3.tb-rename-tmp-6",
+               "\xFF\xFB\x90" + std::string(300, 'u') + "TAG" + std::string(125, 'o'));
   folder.Write("sub/Deep.mp3.tb-rename-tmp-17", "\xFF\xFB\x70" + std::string(300, 'r'));
 }
 
@@ -106,7 +130,8 @@
 
   // Every rule set crossed with every combination of the passes, each run
   // on a fresh folder in base, all of a rule set made at once by fill: the
-  // preview's simulated folder, plan and error are what the run then does.
+  // preview's simulated folder, plan and error are what the run then does,
+  // down to what the plan says of each file's tag.
   template <typename Fill>
   void ExpectPlanIsWhatTheRunDoes(const fs::path& base, Fill fill) {
     constexpr unsigned kCombinations = 1u << std::size(kPassFlags);
@@ -162,19 +187,26 @@
       std::replace(path.begin(), path.end(), '\\', '/');
       return path;
     };
-    std::set<std::string> planned;
-    for (const auto& [name, bytes] : before) planned.insert(name);
+    // The end of a file changes only where the plan says so, and as it says.
+    Tree planned = FileEnds(before);
+    const Tree ends = FileEnds(after);
     for (const PlannedChange& change : plan) {
+      const std::string from = relative(change.from);
       if (change.kind == PlannedChange::Kind::NewFolder) {
-        planned.insert(relative(change.from) + "/");
-      } else {
-        planned.erase(relative(change.from));
-        planned.insert(relative(change.to));
+        planned[from + "/"] = "";
+        continue;
       }
-    }
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : after) names.insert(name);
-    EXPECT_EQ(planned, names) << label;
+      std::string end = planned[from];
+      planned.erase(from);
+      // What else happens to a file put back is a change of its own.
+      const auto found = ends.find(relative(change.to));
+      if (change.kind == PlannedChange::Kind::File && found != ends.end()) {
+        EXPECT_EQ(change.contents, EndChange(end, found->second)) << label << ": " << from;
+        end = found->second;
+      }
+      planned[relative(change.to)] = end;
+    }
+    EXPECT_EQ(planned, ends) << label;
   }
 
   fs::path saved_ = fs::current_path();
@@ -298,6 +330,34 @@
     EXPECT_EQ(change.contents, "") << change.from;
   }
   EXPECT_EQ(plan.size(), 2u);
+}
+
+// The plan compares a file before and after the whole batch: a tag written
+// and cut again is no change of its contents.
+TEST_F(PreviewTest, PlanSaysWhetherAFileGainsOrLosesItsTag) {
+  const std::string audio(300, '\xFF');
+  const std::string tagged = audio + "TAG" + std::string(125, 'o');
+  const std::vector<const char*> tag = {"BatchID3Tag", "BatchID3Comment"};
+  const std::vector<const char*> tagAndCut = {"BatchID3Tag", "BatchID3Comment", "I_HATE_ID3"};
+  struct Case {
+    std::vector<const char*> flags;
+    std::string bytes;
+    std::string contents;
+  };
+  for (const Case& each : {Case{tag, audio, "tag added"}, Case{tagAndCut, tagged, "tag removed"},
+                           Case{tagAndCut, audio, ""}}) {
+    testing::ScratchFolder folder;
+    folder.Write("y - alone.mp3", each.bytes);
+    registry_ = MakeMemoryRegistryStore();
+    testing::StoreMixedSettings(*registry_, each.flags);
+
+    OverlayFileSystem overlay(folder.Files());
+    ASSERT_TRUE(PreviewBatch(overlay, *registry_, LoneInstanceServices(), folder.Path(), {}));
+    const std::vector<PlannedChange> plan = overlay.Plan();
+    ASSERT_EQ(plan.size(), 1u) << each.contents;
+    EXPECT_TRUE(plan[0].to.ends_with("Y-Alone.mp3")) << plan[0].to;
+    EXPECT_EQ(plan[0].contents, each.contents);
+  }
 }
 
 TEST(PlanTextTest, ColumnsAlignByCharactersAndControlCharactersAreEscaped) {
